The header and footer transfer refuses a target whose number of sections differs from the template's, but our tests only try a template with two sections against a target with one. The opposite mismatch, a target with more sections than the template, goes untested, although a partial copy is easy to overlook there. Please cover it: such a target must keep its header and footer texts and its links to the previous section, the user must get the usual message, and the document must not stay open. Also make sure that equal section counts do not produce that message.

The refusal test sets up a template with two sections, and its comment says that the target has one. It checks that no `FormattedText` is assigned, that `LinkToPrevious` is not assigned, that the message about different section counts is shown, and that the target is closed. All of that is right, but it exercises only one direction of an inequality. A transfer that refused only when the template has more sections than the target would satisfy every one of those checks.

The untested direction is the more awkward one. If a transfer walked the template's sections and the target had more of them, every index it used would exist in both documents. Word would have no reason to reject a call, the first section would be overwritten, and the later ones would keep their old content or, if linked, change along with the first. The user would get a partly converted document and no error. That is the outcome the message is meant to prevent, so it deserves a case of its own.

The existing test also says less about links than its comment claims. The comment promises that the target keeps its content and its links, yet a target with a single section has no previous section to be linked to. The check that `LinkToPrevious =` is absent is still valid, but in that setup there is no link that could be lost. A target with two sections, the second linked to the first in every position, gives the promise something to protect. I therefore reword the comment so that it claims only what its own case shows and refers to the opposite case for links.

For the new case I give the template one section with the texts T-H1 to T-F3, and the target a first section with D-H1 to D-F3 plus a second section that is linked for all three headers and all three footers. I use `stories` instead of `layout` because the fake derives the number of sections from the list it receives, and because real texts let me compare what the target holds at the end, as well as the calls. The template and target texts differ, so even one copied position would show.

Take those two documents and a comparison that refuses only when the template's count is greater. The present case has 2 against 1, so such a comparison refuses and the test passes. The new case has 1 against 2, so the same comparison lets the copy through. An assignment to `FormattedText` then appears among the calls, the message is missing, and the first header reads T-H1 where D-H1 is expected. With a proper inequality both cases are refused and both tests pass.

I considered turning the existing test into a loop over pairs of counts. That would mean choosing a second template while the first is probably still held, and the result would then depend on how that replacement behaves, which is a different question. A separate test starts with a fresh fixture and a clean list of messages, and its name states which direction failed. The few repeated checks are an acceptable price.

Refusing too much is the other way to get this wrong. The test that reaches the second section already requires an assignment to `Sections(2).Footers(3)`, but it does not look at the messages, so a refusal shown next to a completed copy would go unnoticed. I add a check there that the message is absent. Since three tests now need the same sentence, I put it in one constant, `counts_differ`. This matters most for the negative check, because a mistyped sentence there would pass without testing anything.

I leave two things out on purpose. I do not compare the text of the linked second section, because a linked section shows the text of the one before it and what the fake stores for it is not the point; its link flags are. I also do not assert how often the target is written, because the transfer may set document-wide page options before it compares the counts, and this request does not settle that. The behaviour being pinned is the existing one, so no program code has to change.

@@ -68,6 +68,10 @@
         "Document[报告.docx].Close(SaveChanges:=I4 -1, OriginalFormat:=I4 1)",
     },
 });
+
+// What the user is told when template and target cannot be paired section by section. The tests
+// share it, so that a check for its absence looks for the same text as a check for its presence.
+const std::string counts_differ = "节数不同，copy将不会进行";
 
 } // namespace
 
@@ -419,11 +423,14 @@
     const auto effects = msword.effects();
     EXPECT_THAT(effects, Contains("Document[2.docx].Sections(2).Footers(3).Range.FormattedText = DISPATCH"));
     EXPECT_THAT(effects, Not(Contains(::testing::HasSubstr("Sections(3)"))));
-}
-
-// With two sections against one there is no pairing to copy by, so the target must keep both its
-// content and its links. The "=" in "LinkToPrevious =" limits that check to assignments; reading
-// the property is allowed.
+    // Two sections against two can be paired, so nothing is refused.
+    EXPECT_THAT(messages, Not(Contains(counts_differ)));
+}
+
+// With two sections in the template against one in the target there is no pairing to copy by, so
+// the target must keep its content. Its only section has none before it to be linked to; the
+// opposite case below has links to lose. The "=" in "LinkToPrevious =" limits that check to
+// assignments; reading the property is allowed.
 TEST_F(ComTest, DifferentSectionCountsCopyNothing)
 {
     msword.layout("C:\\t\\t.docx", 2, false);
@@ -433,7 +440,38 @@
 
     EXPECT_THAT(msword.effects(), Not(Contains(::testing::HasSubstr(".FormattedText"))));
     EXPECT_THAT(msword.effects(), Not(Contains(::testing::HasSubstr("LinkToPrevious ="))));
-    EXPECT_THAT(messages, Contains("节数不同，copy将不会进行"));
+    EXPECT_THAT(messages, Contains(counts_differ));
     // Refusing the copy must not leave the target open in Word.
     EXPECT_FALSE(msword.document("C:\\d\\y.docx")->open);
 }
+
+// The opposite mismatch: every section of the template has a counterpart here, so a copy that went
+// by the template's count alone would meet no error and change only part of the target.
+TEST_F(ComTest, ATargetWithMoreSectionsThanTheTemplateKeepsItsTextsAndLinks)
+{
+    fake::SectionStories template_section;
+    template_section.headers = {"T-H1", "T-H2", "T-H3"};
+    template_section.footers = {"T-F1", "T-F2", "T-F3"};
+    msword.stories("C:\\t\\one.docx", {template_section});
+    fake::SectionStories first;
+    first.headers = {"D-H1", "D-H2", "D-H3"};
+    first.footers = {"D-F1", "D-F2", "D-F3"};
+    fake::SectionStories second;
+    second.headers_linked = {true, true, true};
+    second.footers_linked = {true, true, true};
+    msword.stories("C:\\d\\z.docx", {first, second});
+    app::choose_template("C:\\t\\one.docx");
+    docops::paste("C:\\d\\z.docx");
+
+    EXPECT_THAT(msword.effects(), Not(Contains(::testing::HasSubstr(".FormattedText"))));
+    EXPECT_THAT(msword.effects(), Not(Contains(::testing::HasSubstr("LinkToPrevious ="))));
+    EXPECT_THAT(messages, Contains(counts_differ));
+    const fake::Document* target = msword.document("C:\\d\\z.docx");
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->open);
+    ASSERT_EQ(target->stories.size(), 2u);
+    EXPECT_EQ(target->stories.at(0).headers, first.headers);
+    EXPECT_EQ(target->stories.at(0).footers, first.footers);
+    EXPECT_EQ(target->stories.at(1).headers_linked, second.headers_linked);
+    EXPECT_EQ(target->stories.at(1).footers_linked, second.footers_linked);
+}
